Cancelling "Read..." or "define intervals" still changes the window's state. The run length from "time" is taken over before the dialog opens and stays after a cancel, although the input train is still the one made for the old length. The same happens when the chosen file does not exist or cannot be read. GammaGen! already puts everything back when it fails. Please make a "Read..." that is cancelled or finds no readable train, and a cancelled "define intervals", leave the run length as it was, so that it keeps matching the train the window holds.

The three handlers share a first step: `latchRunLength` sets `Nsteps` from the "time" box, so that what is made next fits the run it is made for. They differ in what happens when nothing gets made. GammaGen! takes a `TrainBackup` first and calls `restore()` in a catch block. "Read..." and "define intervals" take no backup, so the new `Nsteps` stays whatever happens afterwards.

That matters because `Nsteps` does not stand alone in the state. `inTrain` and `outTrain` hold one flag per step of the length the train was loaded for, and `skippedSteps` counts the steps outside that length. Changing `Nsteps` without rebuilding the train leaves a state whose parts contradict each other. Probably the next Count! repairs it by setting up its run afresh, but until then anything that reads `Nsteps` beside the flags gets two different answers.

Take a train loaded with "time" at 10000. A step is 0.5 ms, so `Nsteps` is 20000 and `inTrain` has 20000 flags. The user types 20000 into "time", clicks "Read..." and cancels. With the present lines `Nsteps` is now 40000 while `inTrain` still has 20000 flags, although the comment at the cancel says that nothing was read. With the new lines `Nsteps` is 20000 again when the handler returns.

The simplest idea is to call `latchRunLength` only after the file dialog is confirmed. I decide against it for two reasons. A refused run length throws, and today the user learns this before choosing a file; moving the call would make them choose one first. It would also cover just the cancel, because a missing or unreadable file is discovered later still. So the length is latched where it is now and put back if no train follows.

Reusing `TrainBackup` for "Read..." is tempting, but it would be wrong. It copies `outTrain` along with the input train, and the file dialog runs its own event loop, in which a watched run's ticks can probably go on. Restoring the whole backup after a cancel would then rewind the output of steps made while the dialog was open. It is also unnecessary, since `readSpikeTrainFile` promises to leave the state unchanged when the file is missing, cannot be read or needs too much memory. The length is the one thing this handler has to undo.

I therefore add a small guard, `RunLengthBackup`, that remembers `Nsteps` and puts it back in its destructor unless `keep()` was called. A destructor suits "Read..." well, because the handler can end by the early return on a cancel, by an exception from the reader, or normally. Restoring is the default and success has to be stated, so a new early return cannot forget the cleanup. While a watched run is open, `latchRunLength` keeps its length, so the guard writes back the value that is already there.

The missing file needs more care than the cancel. `readSpikeTrainFile` then returns nothing, and the handler still goes on to `redraw()`. If the destructor alone put the length back, that redraw would run with the new length beside the old train. So the guard also has a public `restore()`, and the handler calls it in the branch without a load, before the redraw. The destructor calls it again later and writes the same value, which is harmless.

When a train was read, `keep()` comes first inside the `if (load)` branch, before the status bar, the results view and the redraw. Those calls may throw, and a redraw in particular reads boxes that may not convert. By then the state already holds the new train, built for the new length, so an error in showing it must not take the length back.

"define intervals" has to find out whether it was cancelled, because `defineIntervals` returns nothing. Its contract helps: it runs pass after pass until a segment ends at the last step, and a rejected pass ends it and puts back the segments defined before. The result of the last pass therefore says how the whole operation ended. The callback that shows the dialog already receives that result, so I store it in `lastPass` on its way through and keep the length only when it is `QDialog::Accepted`.

Suppose the user accepts a first segment and then presses Cancel in the second pass. `lastPass` goes from `Accepted` to `Rejected`, and the length returns to its old value together with the segments. If "Next" is refused for a bad entry, the dialog asks again, so a later result overwrites that `Accepted`. I start `lastPass` at `QDialog::Rejected`, so that a call that shows no pass at all counts as nothing defined. Comparing with `QDialog::Accepted` needs the `<QDialog>` include, which I add explicitly.

With that guard in place, `TrainBackup` should follow the same pattern rather than keep its own. It gets a `RunLengthBackup` member in place of its copy of `Nsteps`, its `restore()` becomes the destructor, and its `keep()` also keeps the length. On failure the destructor body moves the trains back, and then the member's destructor restores the length. The moves are plain vector move assignments with the default allocator, which do not throw, so doing this in a destructor is safe.

GammaGen! then loses its try and catch and calls `backup.keep()` right after `generateTrain`. The outcome is the same as today: a refused entry or an interrupted drawing brings back the old train and length, and the error travels on. One order does change. `backup` is declared before the inner block, so the restore now happens after the held counts are released and the loop scope has ended. Neither of those reads the trains, and no events are handled in between. `keep()` also comes before the `batchRunning()` return, so that exit leaves the new train in place.

What a successful operation gives stays as it is. A train that was read and a finished set of segments both leave `Nsteps` at the latched value, as now. I add no message and no extra redraw, so the dialogs a user meets, and their order, do not change. The comment at the top of the file should also state the new guarantee, limited to failures before the new train or segments exist, because a failing redraw afterwards does not undo a train.

Tests should load a train, change "time", and check that `Nsteps` is back and the train untouched after a cancelled "Read...", after a name without a file and after an unreadable file. For the missing file, the screen's redraw should see the old length as well. For "define intervals", one case should cancel the first pass, one should accept a pass and then cancel, and one should finish and find the new length kept. A refused GammaGen! should still compare equal to the state before the click, which `SimState` supports through its `operator==`.

@@ -1,8 +1,11 @@
 // "Read...", "GammaGen!" and "define intervals": the handlers that replace
-// the input train or the segment lists.
+// the input train or the segment lists. One that is cancelled, or fails
+// before it has its new train or segments, leaves the run length and the
+// train as it found them.
 #include "ui/trains/train_actions.hpp"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <utility>
 
@@ -26,14 +29,39 @@
 
 namespace {
 
+// The run length as it stood before an operation latched the one in "time",
+// put back at the end of its scope unless the operation keeps the new one:
+// the window's train was made for the old length, and the two must agree.
+// It holds no train, so a watched run may go on while a dialog is open.
+class RunLengthBackup {
+  public:
+    explicit RunLengthBackup(SimState& state) : state_(state), Nsteps_(state.Nsteps) {}
+    ~RunLengthBackup() { restore(); }
+    RunLengthBackup(const RunLengthBackup&) = delete;
+    RunLengthBackup& operator=(const RunLengthBackup&) = delete;
+
+    // The operation was carried out for the new length, which stays.
+    void keep() { kept_ = true; }
+    // Puts the length back at once, for a handler that goes on to show the
+    // state; does nothing to a length that was kept.
+    void restore() {
+        if (!kept_) state_.Nsteps = Nsteps_;
+    }
+
+  private:
+    SimState& state_;
+    int Nsteps_;
+    bool kept_ = false;
+};
+
 // The input train and the run length as they stood before an operation,
-// put back when the operation fails, so that a refused entry leaves the
-// window's train alone.
+// put back at the end of its scope unless the operation keeps the new ones,
+// so that a refused entry leaves the window's train alone.
 class TrainBackup {
   public:
     explicit TrainBackup(SimState& state)
         : state_(state),
-          Nsteps_(state.Nsteps),
+          length_(state),
           loaded_(state.loadedTrain),
           loadedOutside_(state.loadedOutsideAnyRun),
           skipped_(state.skippedSteps),
@@ -42,8 +70,9 @@
           inSpikeSteps_(state.inSpikeSteps),
           trainMeanMs_(state.trainMeanMs),
           trainShape_(state.trainShape) {}
-    void restore() {
-        state_.Nsteps = Nsteps_;
+    // The length is put back by its own backup, right after the trains.
+    ~TrainBackup() {
+        if (kept_) return;
         state_.loadedTrain = std::move(loaded_);
         state_.loadedOutsideAnyRun = loadedOutside_;
         state_.skippedSteps = skipped_;
@@ -53,10 +82,18 @@
         state_.trainMeanMs = trainMeanMs_;
         state_.trainShape = trainShape_;
     }
+    TrainBackup(const TrainBackup&) = delete;
+    TrainBackup& operator=(const TrainBackup&) = delete;
+
+    // The new train stands, and with it the run length it was made for.
+    void keep() {
+        length_.keep();
+        kept_ = true;
+    }
 
   private:
     SimState& state_;
-    int Nsteps_;
+    RunLengthBackup length_;
     std::vector<int> loaded_;
     std::size_t loadedOutside_;
     std::size_t skipped_;
@@ -65,6 +102,7 @@
     std::vector<int> inSpikeSteps_;
     double trainMeanMs_;
     double trainShape_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -85,9 +123,13 @@
 }
 
 void TrainActions::ReadButtonClick() {
-    // The train is read for the run length in "time", not the last run's.
+    // The train is read for the run length in "time", not the last run's. A
+    // refused length is said before a file is asked for; an accepted one
+    // stays only with a train that was read for it.
+    RunLengthBackup length(parts_.state);
     parts_.run.latchRunLength();
-    // A cancelled dialog ends the operation: nothing read, nothing redrawn.
+    // A cancelled dialog ends the operation: nothing read, nothing redrawn,
+    // the run length as before.
     if (!parts_.openDialog.execute(window_.dialogs(), &window_)) return;
     const QString path = parts_.openDialog.fileName();
     const std::optional<TrainLoad> load =
@@ -96,11 +138,15 @@
     // that ended the reading early is said in its tooltip and beside the
     // train's intervals, never in a box the user must close.
     if (load) {
+        length.keep();
         const std::string note = load->stoppedAt ? readStopMessage(toStd(path), *load->stoppedAt,
                                                                    load->stored + load->skipped)
                                                  : std::string();
         window_.StatusBar().setText(0, spikeCountLead(load->stored), path, toQt(note));
         parts_.results.setTrain(parts_.state, note);
+    } else {
+        // No file of that name: the redraw finds the old train at its length.
+        length.restore();
     }
     parts_.screen.redraw();
     if (load && load->skipped > 0)
@@ -120,15 +166,11 @@
             RunActions& run;
             ~Holding() { run.releaseCounts(); }
         } holding{parts_.runActions};
-        try {
-            parts_.run.latchRunLength();
-            generateTrain(parts_.state, parts_.entries, parts_.random,
-                          window_.ui().diffintervals->isChecked(), ShapeSource::FromCv,
-                          availableMemoryBytes().value_or(0));
-        } catch (...) {
-            backup.restore();
-            throw;
-        }
+        parts_.run.latchRunLength();
+        generateTrain(parts_.state, parts_.entries, parts_.random,
+                      window_.ui().diffintervals->isChecked(), ShapeSource::FromCv,
+                      availableMemoryBytes().value_or(0));
+        backup.keep();
     }
     if (parts_.run.batchRunning()) return;
     parts_.results.setTrain(parts_.state);
@@ -137,14 +179,23 @@
 }
 
 void TrainActions::newintsClick() {
-    // The segments are cut for the run length in "time".
+    // The segments are cut for the run length in "time", which stays only
+    // when they are defined up to the last step.
+    RunLengthBackup length(parts_.state);
     parts_.run.latchRunLength();
+    // A rejected pass ends the definition and puts back the segments of
+    // before, so the last pass tells how the whole of it ended.
+    int lastPass = QDialog::Rejected;
     intervalDialog_->defineIntervals(
         parts_.windowState.segments, parts_.state.Nsteps, decimalSeparator(),
-        [this](TOKBottomDlg& dialog) { return window_.dialogs().execDialog(dialog); },
+        [this, &lastPass](TOKBottomDlg& dialog) {
+            lastPass = window_.dialogs().execDialog(dialog);
+            return lastPass;
+        },
         [this](const std::string& message) {
             window_.dialogs().showMessage(&window_, toQt(message));
         });
+    if (lastPass == QDialog::Accepted) length.keep();
 }
 
 }  // namespace mirvok::ui
